The hung-office receipt test covers one hang only: the first office hangs and its replacement always converts. Nothing shows what happens when the replacement hangs too, which is when a desk would notice a recovery that works once and then stops. Please cover two hangs in a row, one wait ended by the clerk and the other by the office's limit, in both orders. Each of those sales must stay booked under its own receipt number with its own message, each hung office must be ended and replaced, and the third receipt must print. The existing case keeps its checks.

The stand-ins decide what this test can reach, so I start there. The converter reads the file of office starts, takes the first pid with `split()[0]`, and sleeps for 600 seconds if that process still runs. Once the first office has been ended, that condition can never be true again, so every later office converts. The present test therefore shows exactly one recovery.

That leaves a real gap. Replacing a hung office involves state: the old process has to go, the new one has to become the office in use, and the wait has to start afresh for the next document. Code that does this correctly once can still get it wrong the second time, for example by holding on to the first pid or by treating the replacement as already replaced. The present lines would not notice, because the second receipt always meets an office that answers.

The smallest change to the stand-ins is to let a case say how many of the first offices hang. I keep the number in a small file beside the starts file, and the converter reads it on each request. `init()` writes 1, so a case that says nothing gets today's behaviour, and the new case writes 2 before it starts the office.

A worked example shows the difference. Suppose the starts file holds 4101 and 4150, 4101 has been ended and 4150 runs. The present converter checks only 4101, finds it gone and writes the PDF. With a count of 2 the new converter looks at both pids, finds 4150 running and sleeps. With a count of 1 the slice holds only 4101, so the request is converted just as before. When a third office, say 4200, runs with a count of 2, it lies outside the slice and converts.

I considered putting the count straight into the script text instead. The scripts are written in `init()`, before the case body runs, so the case would have to rewrite the whole converter or `init()` would have to know which case follows. A file read per request avoids both. Making the office script itself decide whether to hang does not help either, because that script only records its pid and sleeps; the answering is done by the converter.

The second half of the work is in the checks. The present function handles lot 1 and lot 2 in one long body with the numbers written into the queries, the message and the PDF names. Copying that for another lot would give two long bodies that drift apart. I split it into one helper for a receipt that meets a hung office and one for a receipt that goes through a fresh office, and both cases call them with a lot number.

The lot number can stand for the receipt number and the PDF number as well. Each case sells its lots in order from 1, and the printer chooser counts its files with `++printed_` from zero. For lot 2 the hung helper therefore expects the message to name `kvittonummer 2`, expects no `kvitto-2.pdf`, and expects one income row for `Betalning av objekt:2`. That the second booking gets number 2 is an inference from the first one getting 1, but it is what consecutive receipt numbers should give.

The paid state is read today with `StoredText` on a fixed statement for lot 1. In the helper I ask `QueryCount` for the number of rows with that lot number and `betald = 'Ja'`, and require 1. It is just as strict, since a missing lot or any other value gives 0, and it sits next to the income count, which is already read that way.

The helper has to find the right hung process. Today `hung` is the first pid in the starts file, which is correct only for the first hang. I take the last pid instead and first require that it runs, so that a later `!Runs(hung)` cannot pass merely because the process was already gone. The check on the number of starts becomes relative too: one more than before the receipt, instead of the literal 2. Waiting for that extra line also matters to the stand-in, because the next request must find the new pid in the file.

Each helper clears the recorded messages and closes the previous view before it opens its lot. The second hung receipt needs this, otherwise the first failure's message would still be in the list and the comparison with a single text would fail. For the first receipt both steps have nothing to do.

The totals stay in the cases. The existing case still takes `KeptOfficeStatistics()` before the first receipt and still requires one conversion and one office start over the whole run. If those checks moved into the fresh helper with a snapshot of their own, they would no longer prove that the hung attempt did not count as a conversion. The new case requires one conversion and two starts, and then looks at the three recorded pids: the first two have ended and the third still runs.

For the limits, the new case uses the short pair throughout, 1000 ms for the pipe and `kOutputWaitWindowAfterMs + 2000` for the answer. Their sum lies 3000 ms past the moment the window appears, which leaves room for the click, and the timer looks every 50 ms. One data row stops the first wait and lets the second reach its limit, and the other row reverses that. The two message texts differ, so a wait that ended the wrong way fails the comparison. The price is one full limit per row on each engine, which I accept.

A third receipt needs a third lot that can be sold, and a lot after it for the view to move to. Lot 3 is plain today and only serves as the place where F9 goes. I give it a price of 600, like its neighbours, and add a plain lot 4. The existing case still ends on lot 3, so its check of `TboxObjektnr` gives the same "3", while the new case ends on "4".

One detail of Qt Test needs care: a failed `QVERIFY` in a helper returns only from the helper. The cases therefore check `QTest::currentTestFailed()` after each receipt and return, so that a broken first recovery is not followed by more waits and misleading failures. The helpers sit under `private:` after the slots, so the test runner does not take them for cases. The opening comment also has to change, since it says that only the first office hangs.

@@ -4,11 +4,14 @@
 // being printed, and ends at the office's limit or when the clerk stops
 // waiting there: the sale stays booked, the clerk is told that the receipt
 // was not printed, the hung office is ended and a fresh one started at
-// once, and the next receipt goes through that one.
+// once, and the next receipt goes through that one. Should the fresh office
+// hang as well, it costs the receipt it was given that receipt's own wait,
+// and is replaced in the same way.
 //
 // The office and its converter are stand-ins that answer at once (the real
-// ones: tests/platform/documents): the first office started hangs, every
-// later one converts; the converter hangs while it serves the hung office.
+// ones: tests/platform/documents): the first offices started hang, as many
+// as the case says (one unless it says more), every later one converts; the
+// converter hangs while it serves a hung office.
 
 #include "tests/klubbix/test_one_sale_one_booking_pg/Cases.h"
 
@@ -62,6 +65,13 @@
     int printed_ = 0;
 
     QString file(const QString &name) const { return env->root() + u'/' + name; }
+    // Lets the first `count` offices started hang: the converter reads the
+    // number at each request.
+    bool hangOffices(int count) const
+    {
+        return WriteScript(file(QStringLiteral("hung-offices")), QByteArray::number(count),
+                           QFile::ReadOwner | QFile::WriteOwner);
+    }
 
 public:
     explicit HungOfficeCases(SqlEngine engine) : engine_(engine) {}
@@ -75,7 +85,8 @@
         gblSettings.DdsThreshold = 2000;
         ov::insertObject(1, {{"pris", "500"}, {"top_bud", "500"}, {"beskrivning", "Stol"}});
         ov::insertObject(2, {{"pris", "800"}, {"top_bud", "800"}, {"beskrivning", "Vas"}});
-        ov::insertObject(3); // where F9 goes once the receipt went out
+        ov::insertObject(3, {{"pris", "600"}, {"top_bud", "600"}, {"beskrivning", "Lampa"}});
+        ov::insertObject(4); // where F9 goes once the last receipt went out
         // The real output, each receipt printed into a PDF file of its own.
         SetDocumentOutput(nullptr);
         printed_ = 0;
@@ -85,6 +96,8 @@
             return choice;
         });
         const QByteArray starts = QFile::encodeName(file(QStringLiteral("office-starts")));
+        const QByteArray hanging = QFile::encodeName(file(QStringLiteral("hung-offices")));
+        QVERIFY(hangOffices(1));
         QVERIFY(WriteScript(file(QStringLiteral("office")),
                             "#!/bin/sh\necho $$ >> '" + starts + "'\nexec sleep 600\n"));
         QVERIFY(WriteScript(file(QStringLiteral("converter")),
@@ -98,8 +111,10 @@
                             "        return False\n"
                             "for line in sys.stdin:\n"
                             "    request = json.loads(line)\n"
+                            "    with open('" + hanging + "') as hanging:\n"
+                            "        count = int(hanging.read())\n"
                             "    with open('" + starts + "') as starts:\n"
-                            "        if runs(int(starts.read().split()[0])):\n"
+                            "        if any(runs(int(pid)) for pid in starts.read().split()[:count]):\n"
                             "            time.sleep(600)\n"
                             "    with open(request['out'], 'wb') as pdf:\n"
                             "        pdf.write(b'%PDF-1.4 converted\\n')\n"
@@ -134,8 +149,70 @@
         SetOfficeLimits(stopped ? OfficeLimits{60000, 60000} : OfficeLimits{1000, kOutputWaitWindowAfterMs + 2000});
         StartKeptOffice();
         QTRY_COMPARE(OfficeStarts(file(QStringLiteral("office-starts"))).size(), 1);
-        const qint64 hung = OfficeStarts(file(QStringLiteral("office-starts"))).first();
         const KeptOfficeCounts before = KeptOfficeStatistics();
+        receiptThroughAHungOffice(1, stopped);
+        if (QTest::currentTestFailed())
+            return;
+        // The next receipt: through the fresh office, no second wait.
+        receiptThroughAFreshOffice(2, QStringLiteral("800"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(KeptOfficeStatistics().conversions - before.conversions, 1);
+        QCOMPARE(KeptOfficeStatistics().officeStarts - before.officeStarts, 1);
+    }
+
+    void aFreshOfficeThatHangsIsReplacedToo_data()
+    {
+        QTest::addColumn<bool>("firstStopped");
+        QTest::addColumn<bool>("secondStopped");
+        QTest::newRow("the limit, then the clerk stops waiting") << false << true;
+        QTest::newRow("the clerk stops waiting, then the limit") << true << false;
+    }
+    void aFreshOfficeThatHangsIsReplacedToo()
+    {
+        QFETCH(bool, firstStopped);
+        QFETCH(bool, secondStopped);
+        QVERIFY(hangOffices(2));
+        // Past the moment the window shows, by enough for the clerk to stop
+        // waiting there before the limit.
+        SetOfficeLimits(OfficeLimits{1000, kOutputWaitWindowAfterMs + 2000});
+        StartKeptOffice();
+        QTRY_COMPARE(OfficeStarts(file(QStringLiteral("office-starts"))).size(), 1);
+        const KeptOfficeCounts before = KeptOfficeStatistics();
+        receiptThroughAHungOffice(1, firstStopped);
+        if (QTest::currentTestFailed())
+            return;
+        receiptThroughAHungOffice(2, secondStopped);
+        if (QTest::currentTestFailed())
+            return;
+        receiptThroughAFreshOffice(3, QStringLiteral("600"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(KeptOfficeStatistics().conversions - before.conversions, 1);
+        QCOMPARE(KeptOfficeStatistics().officeStarts - before.officeStarts, 2);
+        // Of the three offices only the one that converts is left.
+        const QList<qint64> offices = OfficeStarts(file(QStringLiteral("office-starts")));
+        QCOMPARE(offices.size(), 3);
+        QVERIFY(!Runs(offices.at(0)));
+        QVERIFY(!Runs(offices.at(1)));
+        QVERIFY(Runs(offices.at(2)));
+    }
+
+private:
+    // The cases sell their lots in order from 1, so that lot `number` gets
+    // receipt `number`, printed into the PDF file of that number. A check
+    // that fails in here ends only the helper: the case looks and returns.
+
+    // F9 on lot `number` while the office started last hangs.
+    void receiptThroughAHungOffice(int number, bool stopped)
+    {
+        const QList<qint64> offices = OfficeStarts(file(QStringLiteral("office-starts")));
+        QVERIFY(!offices.isEmpty());
+        const qint64 hung = offices.last();
+        QVERIFY(Runs(hung));
+        const KeptOfficeCounts before = KeptOfficeStatistics();
+        desk.messages.clear();
+        ov::closeView();
 
         // The window of the wait, and the clerk's click on its button.
         bool windowShown = false;
@@ -151,7 +228,7 @@
             }
         });
         look.start(50);
-        frmVisaObjekt *view = ov::openView(1);
+        frmVisaObjekt *view = ov::openView(number);
         QVERIFY(view);
         view->mnuKvittoTillSkrivare->trigger();
         look.stop();
@@ -161,34 +238,46 @@
                                                         "nästa dokument.")
                                              .arg((1000 + kOutputWaitWindowAfterMs + 2000) / 1000);
         QCOMPARE(desk.messages.texts(),
-                 QStringList{QStringLiteral("Betalningen är registrerad med kvittonummer 1. Kvittot kunde inte skrivas "
-                                            "ut: ") +
+                 QStringList{QStringLiteral("Betalningen är registrerad med kvittonummer %1. Kvittot kunde inte "
+                                            "skrivas ut: ")
+                                 .arg(number) +
                              reason});
         // The sale stands.
-        QCOMPARE(StoredText("SELECT betald FROM objekt WHERE objektnr = 1"), QStringLiteral("Ja"));
-        QCOMPARE(QueryCount("SELECT count(*) FROM inkomster WHERE beskrivning = 'Betalning av objekt:1'"), qint64(1));
-        QVERIFY(!QFileInfo::exists(file(QStringLiteral("kvitto-1.pdf"))));
+        QCOMPARE(QueryCount(QStringLiteral("SELECT count(*) FROM objekt WHERE objektnr = %1 AND betald = 'Ja'")
+                                .arg(number)),
+                 qint64(1));
+        QCOMPARE(QueryCount(QStringLiteral("SELECT count(*) FROM inkomster WHERE beskrivning = "
+                                           "'Betalning av objekt:%1'")
+                                .arg(number)),
+                 qint64(1));
+        QVERIFY(!QFileInfo::exists(file(QStringLiteral("kvitto-%1.pdf").arg(number))));
         // The hung office is gone and a fresh one up already, before any
         // other document asks for it; no one-off conversion waited besides.
         QVERIFY(!Runs(hung));
         QCOMPARE(KeptOfficeStatistics().officeStarts - before.officeStarts, 1);
-        QTRY_COMPARE(OfficeStarts(file(QStringLiteral("office-starts"))).size(), 2);
+        QTRY_COMPARE(OfficeStarts(file(QStringLiteral("office-starts"))).size(), offices.size() + 1);
         QVERIFY(!QFile::exists(file(QStringLiteral("one-off-called"))));
-
-        // The next receipt: through the fresh office, no second wait.
+    }
+
+    // F9 on lot `number`, shown at `price`, once an office that converts
+    // runs: printed without a word, and the view goes on to the next lot.
+    void receiptThroughAFreshOffice(int number, const QString &price)
+    {
         desk.messages.clear();
         ov::closeView();
-        view = ov::openView(2);
+        frmVisaObjekt *view = ov::openView(number);
         QVERIFY(view);
-        QCOMPARE(view->tboxPrisIKr->text(), QStringLiteral("800"));
+        QCOMPARE(view->tboxPrisIKr->text(), price);
         view->mnuKvittoTillSkrivare->trigger();
         QVERIFY2(desk.messages.shown.isEmpty(), qPrintable(desk.messages.texts().join(u'|')));
-        QCOMPARE(view->TboxObjektnr->text(), QStringLiteral("3"));
-        QCOMPARE(QFile(file(QStringLiteral("kvitto-2.pdf"))).size(), qint64(std::strlen("%PDF-1.4 converted\n")));
-        QCOMPARE(KeptOfficeStatistics().conversions - before.conversions, 1);
-        QCOMPARE(KeptOfficeStatistics().officeStarts - before.officeStarts, 1);
+        QCOMPARE(view->TboxObjektnr->text(), QString::number(number + 1));
+        QCOMPARE(QFile(file(QStringLiteral("kvitto-%1.pdf").arg(number))).size(),
+                 qint64(std::strlen("%PDF-1.4 converted\n")));
         QVERIFY(!QFile::exists(file(QStringLiteral("one-off-called"))));
-        QCOMPARE(QueryCount("SELECT count(*) FROM inkomster WHERE beskrivning = 'Betalning av objekt:2'"), qint64(1));
+        QCOMPARE(QueryCount(QStringLiteral("SELECT count(*) FROM inkomster WHERE beskrivning = "
+                                           "'Betalning av objekt:%1'")
+                                .arg(number)),
+                 qint64(1));
     }
 };
 
